dnsq takes exactly one NAME, so checking a handful of names against the same server means one run per name and joining the results by hand. Let the command line take one or more names after TYPE and ask for them in turn, carrying on when one fails. With several names, the output and error messages should say which name they belong to, and an argument starting with "--" among the names should give the usage text. The exit status should be 2 if any request failed, otherwise 3 if the server refused any. A single-name run must print and return what it does today.

The limit to one name comes from a single check in `main`: after the options it requires `argc - i != 3` to be false, so exactly SERVER, TYPE and NAME may remain. Everything after that check is written for one question as well. `main` sends it, pumps until `done`, prints the outcome and uses `return` to set the exit status of the process. Relaxing the count is therefore not enough, because the first failing name would end the whole run.

The natural unit is the stretch of `main` from the `done` flag to the last `return`. It already yields 0, 2 or 3 for one question, so I turn it into a function, `ask`, whose result is the status that name alone would give. `main` keeps the command line and gains a loop over the names. The sending and printing code stays where it is in the file, and the option parsing moves below it. That leaves the part with the most behaviour in it almost untouched.

I could wrap the body in a loop inside `main` instead, but each `return 2` would then have to become an assignment and a `continue`, and the malformed case would need care. That case prints the failure, still prints the status and the answers, and only then returns 2. As a function body this flow stays correct as it is.

The next choice is whether all names share one `TDnsQuery`. The component is made for successive look-ups, since its accessors speak of the last accepted response. However, a look-up can throw for a name that cannot be written as labels, and I would have to check what state the object is in afterwards. A fresh query per name avoids that question, and no answer from one name can appear under the next. The cost is one small object per name, which does not matter beside a network round trip.

The options still have to reach each of those queries. I let `main` fill a `TDnsQuery` called `setup`, which never sends anything, and `ask` copies its protocol, port, timeout and address. A separate options struct would read slightly more conventionally, but it would repeat the defaults for the port, the protocol and the timeout that the component already holds, and the two sets could drift apart.

The type check needs to move. Today an unknown TYPE is discovered at the end of the if-chain that sends the question, through `return usage()`. Inside `ask` this would print the usage text once per name, after a question line had already gone out. So `knownType` tests the type once, before the first question, and accepts the same five words and positive numbers as the chain. The chain's last branch can then be a plain `else`. I keep comparing the text rather than converting it to a number, because `PTR` goes through `PTRLookup` while `12` goes to `QueryAny` with the name as typed, and that difference must survive.

The output has to identify its question. The status line carries no name, and a response without answers prints nothing else, so two NXDOMAIN responses in a row would look the same. With several names, `ask` first prints `;; question: NAME TYPE`, in the same comment style as the status line. It prints this before sending, so a name whose request times out still has its line on standard output. The three messages on standard error get the name in front, because the two streams are often separated. With one name, the question line is left out and the prefix is empty, so scripts that read today's output see no difference.

Take `dnsq SERVER A example.com example.org`. Here `argc` is 5 and `i` is 1, so `argc - i` is 4. The present check sees that 4 is not 3, prints the usage text and returns 1. With the new code 4 is enough, `first` is 3 and `several` is true, so both names are asked for in order. If the server answers NXDOMAIN for the first, standard error says `dnsq: example.com: the server answered NXDOMAIN`, and the second name is still asked for.

The statuses must combine into one number. In that example `ask` returns 3 and then 0. The loop takes a new result when the status so far is 0 or when the result is 2, so the final status is 3. If the second request timed out instead, the results would be 3 and 2, and the run would return 2. With 2 first and 3 second it stays 2, so the order of the names does not influence the exit status. I rank 2 above 3 because a request without a usable response means the run is incomplete, whereas an error code from the server is at least an answer.

Accepting more arguments opens one trap. `dnsq SERVER A example.com --tcp` is a usage error today because of the count, but it would now ask for a host called `--tcp` over UDP. So when there are several names, any of them that starts with `--` leads to the usage text before anything is sent. I do not apply this to a single name, since such a name is sent as typed today.

I also flush standard output after each name. When the output goes to a pipe, answers would otherwise sit in the buffer while a later name waits for its timeout, which is awkward for someone watching a longer list. The header comment and the usage text have to follow as well, because both promise a single NAME and the comment defines the exit status for one request only.

A test should run the tool against a local test server. It should pin that one name gives the present output byte for byte, without a question line. It should also cover two names where the first is NXDOMAIN and the second resolves, expecting both blocks and status 3, and a mix of 3 and 2 in both orders, expecting 2. An unknown type with two names should print the usage text once, return 1 and send nothing, and so should a trailing `--tcp`.

@@ -1,13 +1,16 @@
-// dnsq: asks a DNS server one question with TDnsQuery and prints the
+// dnsq: asks a DNS server for one or more names with TDnsQuery; prints the
 // response code and the truncation flag, then the decoded answers, one per
 // line, in the layout of a zone file:
 //   ;; status: NXDOMAIN, truncated: no
 //   NAME. TTL IN TYPE DATA
-// Usage: dnsq [--tcp] [--port N] [--timeout MS] SERVER TYPE NAME
+// Several names are asked for in turn, each after a line of its own:
+//   ;; question: NAME TYPE
+// Usage: dnsq [--tcp] [--port N] [--timeout MS] SERVER TYPE NAME...
 // SERVER is an IPv4 or IPv6 address. TYPE is A, AAAA, MX, PTR (NAME is then
 // an IPv4 address), LOC or a number.
 // Exit status: 0 answered, 1 usage, 2 the request ended with an error, 3 the
-// server answered with an error (NXDOMAIN, SERVFAIL, REFUSED ...).
+// server answered with an error (NXDOMAIN, SERVFAIL, REFUSED ...). Of several
+// names one that gives 2 decides, then one that gives 3.
 #include <arpa/inet.h>
 
 #include <QCoreApplication>
@@ -22,7 +25,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: dnsq [--tcp] [--port N] [--timeout MS] SERVER TYPE NAME\n");
+    std::fprintf(stderr, "usage: dnsq [--tcp] [--port N] [--timeout MS] SERVER TYPE NAME...\n");
     return 1;
 }
 
@@ -64,23 +67,22 @@
     }
 }
 
-}  // namespace
+bool knownType(const std::string& type) {
+    return type == "A" || type == "AAAA" || type == "MX" || type == "PTR" || type == "LOC" ||
+           rtl::StrToIntDef(type, -1) > 0;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Asks for one name with a query of its own, set up like Setup, and prints the
+// outcome. Returns the exit status this name alone would give. When it is one
+// of several, the output and the error messages say which name they are about.
+int ask(const mail::TDnsQuery& setup, const std::string& type, const std::string& name, bool several) {
     mail::TDnsQuery q;
-    int i = 1;
-    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        const std::string opt = argv[i];
-        if (opt == "--tcp") q.SetProto("tcp");
-        else if (opt == "--port" && i + 1 < argc) q.Port = argv[++i];
-        else if (opt == "--timeout" && i + 1 < argc) q.Timeout = static_cast<unsigned>(std::atoi(argv[++i]));
-        else return usage();
-    }
-    if (argc - i != 3) return usage();
-    q.Addr = argv[i];
-    const std::string type = rtl::UpperCase(argv[i + 1]);
-    const std::string name = argv[i + 2];
+    q.SetProto(setup.Proto());
+    q.Port = setup.Port;
+    q.Timeout = setup.Timeout;
+    q.Addr = setup.Addr;
+    const std::string about = several ? name + ": " : "";
+    if (several) std::printf(";; question: %s %s\n", name.c_str(), type.c_str());
 
     bool done = false;
     uint16_t error = 0;
@@ -94,15 +96,14 @@
         else if (type == "PTR") q.PTRLookup(name);
         else if (type == "LOC") q.QueryAny(name, mail::DnsQueryTypeLOC);
         else if (type == "AAAA") q.QueryAny(name, mail::DnsQueryTypeAAAA);
-        else if (rtl::StrToIntDef(type, -1) > 0) q.QueryAny(name, rtl::StrToIntDef(type, 0));
-        else return usage();
+        else q.QueryAny(name, rtl::StrToIntDef(type, 0));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "dnsq: %s\n", e.what());
+        std::fprintf(stderr, "dnsq: %s%s\n", about.c_str(), e.what());
         return 2;
     }
     win::PumpUntil([&] { return done; }, -1);
     if (error) {
-        std::fprintf(stderr, "dnsq: request failed with error %u\n", error);
+        std::fprintf(stderr, "dnsq: %srequest failed with error %u\n", about.c_str(), error);
         if (error != mail::DnsErrorMalformed) return 2;
     }
     std::printf(";; status: %s, truncated: %s, asked again over TCP: %s\n",
@@ -113,8 +114,41 @@
                     typeName(q.GetAnswerType(n)).c_str(), answerData(q, n).c_str());
     if (error) return 2;
     if (q.ResponseCode() != mail::DnsNoError) {
-        std::fprintf(stderr, "dnsq: the server answered %s\n", mail::DnsResponseCodeName(q.ResponseCode()).c_str());
+        std::fprintf(stderr, "dnsq: %sthe server answered %s\n", about.c_str(),
+                     mail::DnsResponseCodeName(q.ResponseCode()).c_str());
         return 3;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    mail::TDnsQuery setup;  // only holds the settings; ask() sends
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string opt = argv[i];
+        if (opt == "--tcp") setup.SetProto("tcp");
+        else if (opt == "--port" && i + 1 < argc) setup.Port = argv[++i];
+        else if (opt == "--timeout" && i + 1 < argc) setup.Timeout = static_cast<unsigned>(std::atoi(argv[++i]));
+        else return usage();
+    }
+    if (argc - i < 3) return usage();
+    setup.Addr = argv[i];
+    const std::string type = rtl::UpperCase(argv[i + 1]);
+    if (!knownType(type)) return usage();
+    const int first = i + 2;
+    const bool several = argc - first > 1;
+    // Options go before SERVER; among several names one is a slip, not a name.
+    for (int n = first; several && n < argc; ++n)
+        if (std::strncmp(argv[n], "--", 2) == 0) return usage();
+
+    int status = 0;
+    for (int n = first; n < argc; ++n) {
+        const int result = ask(setup, type, argv[n], several);
+        std::fflush(stdout);  // the next name may take its whole time-out
+        if (result == 2 || status == 0) status = result;
+    }
+    return status;
+}
